The /K switch and the setting for killing empty outbounds have no effect today: the cleanup step runs on every mail run but does nothing, so empty point and zone directories pile up beside the outbound. When either one is on, a mail run should end by removing the empty point directories (eight hex digits, ".pnt") in the outbound and in its zone outbounds, and then the zone outbounds (outbound name plus a three-digit hex extension) left empty. Directories that hold anything, and the configured outbound itself, must stay. Each removal should be logged.

The run sequence already has a place for this work. `CleanEmptyOutbounds` is called after `MakeRepackFlag` and before `WriteEventFile`, but its body is empty and its comment says "Not yet". The wish to clean up can be expressed in two places, `kill_empty_outbounds` in the run options (the /K switch) and the field of the same name in the settings. Neither is tested at the call. A sysop who turns either one on gets a normal run and no cleanup, with nothing to say so.

The position of the call is right, so I keep it. By then the scans are over, so a directory that received mail in this run is no longer empty and one that received none can be judged. What is missing is the condition and the body. I put the condition at the call, as an "or" of the option and the setting. I have not checked whether the configuration reader copies /K into the settings; with the "or" it makes no difference. Both fields default to false, so a run that asks for nothing still removes nothing.

The main risk in a cleanup is deleting mail, and the platform layer takes care of that. `platform::RemoveDirectory` removes one empty directory and answers 5 when it is not empty. I could list each directory first and count its entries, but that leaves a gap between the count and the removal in which a mailer can drop a file. Letting the removal itself decide closes that gap, so I simply try and look at the answer. A busy flag or a leftover flow file inside a directory keeps it in place for the same reason.

The next question is which directories count as outbounds. I take the usual layout: point directories are named with eight hex digits and ".pnt" inside an outbound, and zone outbounds sit beside the main one with the same name and three hex digits as extension. The packet writer is probably using the same names, but that still has to be checked against it, including for `xenia_mode`. If it differs somewhere, the result is that some directories are left alone, which is the harmless direction.

The wildcard search alone is too loose for this. "?" also matches the end of a part, so ".???" accepts extensions shorter than three characters, and "*.pnt" accepts any base name. I therefore check the length and the hex digits of each name as well. The search also returns plain files whatever the attribute mask says, so the directory bit of every entry has to be tested. I add the hidden bit to the mask because an outbound whose name begins with a dot has zone directories that count as hidden.

Take an outbound of "/fido/outbound/" with an otherwise empty "/fido/outbound.002" that holds only an empty "00010002.pnt". Today, with /K given, both directories are still there after the run. With the new body, the parent is "/fido/" and the base name is "outbound", which is 8 characters long. The name "outbound.002" has 12 characters, which is 8 plus 4, and its digits "002" start at position 9. Its point directory goes first, then "/fido/outbound.002" itself, and the log gets one line for each.

In the same parent, "outbound.old" has the right length, but "o" and "l" are not hex digits, so it stays even when empty. "outbound.2" passes the wildcard but has only 10 characters, so it stays too. An empty "outbound.bad" would be removed, because "bad" is a valid hex number and nothing tells it apart from a zone. I accept that, since the directory has to be empty and the cleanup has to be asked for.

The order matters: points before their zone, because a zone outbound that contains an empty point directory is not empty yet. The names are gathered into a vector before anything is removed, so no directory disappears under a running search. That costs a little memory, but only for names that match the pattern and are directories, not for the packets and flow files around them.

The configured outbound itself must survive. The search in the parent asks for the base name plus an extension and accepts only names exactly four characters longer than the base, so the main directory can never match, even when it is itself called something like "outbound.001". An empty outbound setting returns at once, and a setting of just "/" cleans its point directories and then stops, because there is no base name to build a zone name from.

A removal that fails is passed over in silence. The code 5 is the ordinary answer for a directory with mail in it, and the same code stands for a refused access, so logging it would put a line in the log for every live outbound. One race remains: another task may create a directory and lose it before it writes its first file there. Its create would then fail with a missing path, which it probably reports as a write error with the mail kept. That window is short and exists only where cleanup is turned on.

A test should set up a temporary outbound with an empty point directory, a zone outbound holding only an empty point directory, a zone outbound with one file, and a sibling named "outbound.old". With the setting on, and separately with only the option on, the first two should be gone and the rest, including the main outbound, should remain. With both off, everything should remain. The comment at the top also has to stop listing the cleanup among the parts that do nothing.

@@ -1,13 +1,16 @@
-// The run sequence after the configuration. Events, repacking, polls, the
-// empty outbound cleanup and the node query are not part of the router yet;
+// The run sequence after the configuration. Events, repacking, polls and
+// the node query are not part of the router yet;
 // each has its named place below, doing nothing, so that it slots in
 // without moving anything else.
 #include "router/routing/mail_run.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
+#include "common/platform/platform.h"
 #include "common/timezone.h"
 #include "router/config/settings.h"
 #include "router/main/runtime.h"
@@ -29,8 +32,6 @@
 void CheckRepack() {}
 // Not yet: polls of the current event.
 void WritePolls() {}
-// Not yet: removal of empty outbound directories.
-void CleanEmptyOutbounds() {}
 
 void ScanDynamicMail() {
   ConsoleLine("");
@@ -54,6 +55,58 @@
 void MakeRepackFlag() {
   if (!GetSettings().create_repack_flag || !Run().repacked) return;
   (void)WriteBlock(HomeDirectory() + "KORREPCK." + TaskExtension(), nullptr, 0);
+}
+
+// Whether `name` has `count` hexadecimal digits from `start` on.
+bool HexDigitsAt(const std::string& name, size_t start, size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+  if (name.size() < start + count) return false;
+  return name.substr(start, count).find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The names of the directories in `parent` (ends in "/" when not empty) that
+// match `pattern`; all are gathered before the caller removes any of them.
+std::vector<std::string> FindDirectories(const std::string& parent, const std::string& pattern) {
+  std::vector<std::string> names;
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  uint16_t rc = search.First(parent + pattern,
+                             platform::kAttrDirectory | platform::kAttrHidden, &entry);
+  for (; rc == 0; rc = search.Next(&entry)) {
+    if ((entry.attributes & platform::kAttrDirectory) != 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The removal itself refuses a directory that holds anything, so mail that
+// arrives meanwhile is safe; a refusal is the ordinary case and not logged.
+void RemoveIfEmpty(const std::string& path) {
+  if (platform::RemoveDirectory(path) == 0) LogLine(kMarkStep, "Removed empty outbound " + path);
+}
+
+// The point directories ("nnnnnnnn.pnt", hex) of one outbound, ending in "/".
+void CleanPointOutbounds(const std::string& outbound) {
+  for (const std::string& name : FindDirectories(outbound, "*.pnt")) {
+    if (name.size() == 12 && HexDigitsAt(name, 0, 8)) RemoveIfEmpty(outbound + name);
+  }
+}
+
+// Points go before their zone outbound, which they would keep from being
+// empty. The configured outbound itself always stays.
+void CleanEmptyOutbounds() {
+  const std::string& outbound = GetSettings().outbound;
+  if (outbound.empty()) return;
+  CleanPointOutbounds(outbound);
+  const std::string path = outbound.substr(0, outbound.size() - 1);
+  const size_t slash = path.find_last_of("/\\");
+  const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = path.substr(parent.size());
+  if (base.empty()) return;
+  for (const std::string& name : FindDirectories(parent, base + ".???")) {
+    if (name.size() != base.size() + 4 || !HexDigitsAt(name, base.size() + 1, 3)) continue;
+    CleanPointOutbounds(parent + name + "/");
+    RemoveIfEmpty(parent + name);
+  }
 }
 
 void CloseNodelistIndex() {
@@ -85,7 +138,9 @@
       ScanDynamicMail();
     }
     MakeRepackFlag();
-    CleanEmptyOutbounds();
+    if (Options().kill_empty_outbounds || GetSettings().kill_empty_outbounds) {
+      CleanEmptyOutbounds();
+    }
     WriteEventFile();
   }
   CloseNodelistIndex();
